Qt's own texts, such as the labels of standard dialog buttons, are translated only if their catalogue lies in the directory the program is started from. Started elsewhere, the client can show those texts in English beside its own translated ones. Please also find Qt's catalogues in a "translations" folder next to the executable and in the Qt installation. A catalogue in the working directory should still win.

`setLanguage()` fills `qtTranslator` with a single call, `load(QStringLiteral("qt_") + locale.name())`. The name is relative and no directory is given, so `QTranslator` resolves it against the working directory. That directory depends on how the program is launched, not on where it is installed. The result is also discarded with a `(void)` cast, so a missing catalogue leaves the translator empty and nothing else is tried.

Take an index whose locale is named de_DE, an executable in /opt/client and a launch from /home/user. At present `load` looks for qt_de_DE and then, through its built-in shortening of the name, for qt_de, with and without the .qm suffix, all in /home/user. If nothing is there, Qt's texts stay in their source language even when /opt/client/translations/qt_de.qm exists. With the new code the same call still tries /home/user first, then finds that file beside the executable. For pt_BR with no file in either place, the search goes on to the directory that `QLibraryInfo` reports for Qt's translations and takes qt_pt_BR.qm from there if it is installed.

I put the search into a small helper in the unnamed namespace that walks a list of directories and stops at the first successful `load`. An empty directory string is the default argument of `load`, so the first attempt is exactly today's lookup and any setup that relies on it keeps its result. The folder beside the executable comes before the Qt installation because catalogues shipped with the client should match the Qt it was deployed with, while a system-wide copy may belong to another release. Changing the working directory at start-up would also make the lookup succeed, but it would affect every other relative path in the process. Passing only the `QLibraryInfo` path would probably miss some deployed copies, where that path need not lead to the client's own folder.

Each `load` discards what the translator held before, so a failed attempt leaves nothing behind for the next one. When all three directories fail, the translator ends up empty, as it does today after its one failure. I therefore keep the helper without a return value: a missing Qt catalogue still does not make `setLanguage()` fail, and the bounds check on the index still decides the early `false`. `applicationDirPath()` needs an application object to exist, which should hold wherever translators are in use. `QLibraryInfo::path` belongs to Qt 6, so I still have to check that the build requires that version. `QLibraryInfo` and `QStringList` need their includes.

A test should place a small catalogue with the qt_ prefix in a translations folder beside the test executable, switch to an empty working directory, call `setLanguage()` and check that a known string from that catalogue is translated. A second case should put a differing catalogue in the working directory and check that it wins. A third should confirm that a valid index still returns true when no catalogue exists anywhere.

@@ -7,7 +7,9 @@
 #include "client/core/language-manager.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -29,6 +31,25 @@
 QString settingsKey()
 {
     return QLatin1String(kGroup) + QLatin1Char('/') + QLatin1String(kKey);
+}
+
+// Fills the translator with Qt's own texts for the locale, from the first directory that has them.
+// load() also tries shorter names in each one, such as "qt_de" for de_DE. The translator is left
+// empty when no directory has a matching file.
+void loadQtTexts(QTranslator *translator, const QLocale &locale)
+{
+    const QString fileName = QStringLiteral("qt_") + locale.name();
+    // The files shipped beside the program come before those of the Qt installation, which may
+    // belong to another release.
+    const QStringList directories{
+        QString(), // the working directory
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    for (const QString &directory : directories) {
+        if (translator->load(fileName, directory))
+            return;
+    }
 }
 
 } // namespace
@@ -111,7 +132,7 @@
     if (index < 0 || index >= languages.size())
         return false;
     const QLocale locale = languages.at(index);
-    (void)qtTranslator->load(QStringLiteral("qt_") + locale.name());
+    loadQtTexts(qtTranslator, locale);
     const char *code = languageCode(index);
     printf("lang = %s, translation = %s, locale.name() = %s\n",
            qUtf8Printable(QLocale::languageToString(locale.language())), code ? code : "",
